On a format page, an entry that lacks one of its elements spoils the entries after it. If one entry has no favourite flag, the formats behind it vanish from the chooser, and saving can write "true" or "false" over the next entry's icon path in the user's catalogue. One incomplete entry should leave the other entries on its page readable and unharmed. A star set on an entry without a flag element should also survive a save, as should one whose flag element holds a comment before its value. Complete pages must keep their present entries, positions and stars.

The root cause is how a page is divided into entries. entryElements returns one flat list of the icon path, name and flag elements. readPage then steps through that list in fixed strides: two elements on the Favorite page and three elsewhere. Tags decide whether an element enters the list, but after that only its index counts. This works while every entry is complete, and a single missing element shifts every later index.

Take a Video page with three entries. The first has "/image/a.png" and "A---mp4" but no flag, the second has "/image/b.png", "B---avi" and "true", and the third has "/image/c.png", "C---mkv" and "false". The list then holds eight elements. At position 0 readPage takes "/image/a.png" as the path, "A---mp4" as the name and "/image/b.png" as the flag text, so the entry reads as not starred. At position 1 the icon path is "B---avi", and at position 2 it is "C---mkv". Neither starts with a slash, so both entries are left out. Assuming the keys are known, only the first of three sound formats remains.

Saving is worse, because writeFlags uses the same arithmetic. For position 0 it computes index 2, which in this example is the icon element of the second entry. That element has a text node, so its data becomes "true" or "false" and "/image/b.png" is gone. The user does not even have to touch a star, since load records a star for every usable entry and save passes those records on.

A missing flag on the last entry fails more quietly. The computed index is then past the end of the list, so writeFlags skips the pair and the star the user set is dropped. A related loss happens inside an existing flag element. writeFlags looks only at the first child, and if that is a comment, it is neither text nor null, so nothing is written. Yet readPage uses text(), which passes over comments, so the tile shows the old value again on the next load.

The tags already say what each element is, so I group by them. Each element gets a part, and the parts are ordered as they stand in an entry: icon path, name, flag. An element opens a new entry when its part does not come after the part before it. On a complete page this happens at each icon path, so the groups, and therefore the positions, are the ones the strides give today.

In the example the new grouping yields three entries. The first has a null flag element and reads as not starred, the second is "/image/b.png" with "B---avi" and a star, and the third is "/image/c.png" with "C---mkv" and no star. Writing false for position 0 now changes nothing, and writing true creates a "fav" element directly after the first name. The second entry's path is never addressed by a flag.

I considered opening an entry only at an icon path, which is simpler. But if an entry lacks its path, its name and flag would then be attached to the entry before it, and the later duplicates would have to be dropped or would overwrite good values. With the ordered rule, a name that follows a flag or another name starts its own entry. That entry has an empty icon path, which isSafeIconPath refuses, so it is left out alone and still consumes a position.

Tags cannot settle every case. On the Favorite page, if one pair lacks its name and the next lacks its path, the remaining path and name look like one pair and are joined. Nothing in the elements distinguishes that from a real pair, and guessing would be worse. One incomplete entry among complete ones does not run into this, so I accept the limit.

Reading and writing must keep sharing one grouping function, because a position has meaning only through it. I therefore replace entryElements with a function that returns grouped elements, and both readPage and writeFlags index into its result. A missing part is a null QDomElement, whose text() is an empty string. That preserves today's treatment of an entry cut short at the end of a page: a missing name still fails the separator check, and a missing flag still counts as not starred.

When a flag is missing, I create it only for a star that is on. An absent flag already reads as false, so adding "false" would alter the document for no gain, and saveFavourites compares bytes to decide whether to store anything. The new element goes after the name, or after the icon path if there is no name. A later grouping therefore attaches it to the same entry and no position moves. I also store the new element in the group, so a second pair for the same position updates it rather than creating another one.

For existing flag elements I want the written value to be exactly what text() returns afterwards. If it already matches, the element is left alone. Otherwise the first text node takes the value in place, and other text nodes are removed, as are child elements that contribute text. Comments and child elements without text stay. An element with no text node gets one, which keeps the current behaviour for an empty flag.

With a comment followed by "false" in the flag, writing true changes nothing today and the star is lost. Under the new code the comment stays and the text node behind it becomes "true". With "fal", a comment and "se", the present code produces "truese" when the star is set, which does not equal "true". The new code sets the first text node to "true" and removes the second.

writeFlags now has to build an element around a text, and writeFavorite does the same thing twice by hand. I let both use one small helper. The Favorite page keeps its "filepath" and "name" pairs in list order. Signatures do not change, and the format widget, which calls readPage and writeFlags directly, gets the same grouping on both sides. The comments that describe entries as counted elements need to match the new rule.

Tests should cover a page with a flag missing in the middle, checking the positions and stars of all entries, then a save with that entry starred and another with it unstarred, confirming that the next icon path is intact both times. A missing path and a missing name each deserve a case where the neighbours survive. I would also pin a starred last entry without a flag, a flag with a leading comment, and a complete page whose positions stay 0, 1, 2. Out-of-range positions must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads the format catalogue into entries, checks them, and writes the user's stars and favourites
- * back. An entry is known by its position within its page, and reading and writing share one way
- * of grouping elements, so a position read from a page finds the same flag when saving. The
+ * back. An entry is known by its position within its page. Reading and writing share one way of
+ * grouping elements, which goes by what each element is and not by counting, so a position read
+ * from a page finds the same flag when saving, also where an entry lacks an element. The
  * Favourites class holds the state between load and save; save hands it to saveFavourites, which
  * reads the document afresh, patches it and stores it only if the bytes differ.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("---");
+
+// What an element of a page is to its entry. The values follow the order in which the parts of an
+// entry stand in the file; entryGroups compares them.
+enum class EntryPart { None, IconPath, Name, Flag };
+
+// The elements of one entry. A part that the file leaves out is a null element, whose text() is
+// empty.
+struct EntryParts {
+    QDomElement iconPath;
+    QDomElement name;
+    QDomElement flag;
+};
 
 // The codec is set so that the text does not depend on the system's locale. Without the flush,
 // text still held in the stream's buffer could be missing from the returned bytes.
@@ -31,6 +44,37 @@
     return bytes;
 }
 
+// A new element that holds the text and nothing else. It still has to be put into the document.
+QDomElement textElement(QDomDocument& doc, const QString& tag, const QString& text)
+{
+    QDomElement e = doc.createElement(tag);
+    e.appendChild(doc.createTextNode(text));
+    return e;
+}
+
+// Makes value the text() of the element. The first text node takes it in place, and an element
+// without a text node gets a new one. Whatever else text() would read is removed; comments and
+// child elements without text stay.
+void setElementText(QDomDocument& doc, QDomElement& element, const QString& value)
+{
+    if (element.text() == value)
+        return;
+    bool written = false;
+    for (QDomNode n = element.firstChild(); !n.isNull();) {
+        // Fetched before a removal, since a removed node no longer has siblings to go on to.
+        const QDomNode next = n.nextSibling();
+        if (n.isText() && !written) {
+            n.toText().setData(value);
+            written = true;
+        } else if (n.isText() || !n.toElement().text().isEmpty()) {
+            element.removeChild(n);
+        }
+        n = next;
+    }
+    if (!written)
+        element.appendChild(doc.createTextNode(value));
+}
+
 // A file that cannot be opened gives an empty array, which saveFavourites then sees as different
 // from the document, so it saves.
 QByteArray fileBytes(const QString& path)
@@ -41,25 +85,47 @@
     return f.readAll();
 }
 
-// The child elements of a page that make up its entries, in order: icon
-// path, name and flag elements. Anything else standing between them (a note,
-// a stray element) is passed over before the entries are grouped, so it costs
-// nothing but itself.
-QVector<QDomElement> entryElements(const QDomElement& page, bool favoritePage)
-{
-    QVector<QDomElement> list;
+// A "fav" element is no part of an entry on the Favorite page, where entries are pairs of icon
+// path and name.
+EntryPart entryPart(const QString& tag, bool favoritePage)
+{
+    if (tag == QLatin1String("icon") || tag == QLatin1String("filepath"))
+        return EntryPart::IconPath;
+    if (tag == QLatin1String("name"))
+        return EntryPart::Name;
+    if (!favoritePage && tag == QLatin1String("fav"))
+        return EntryPart::Flag;
+    return EntryPart::None;
+}
+
+// The entries of a page, in order; the index of a group is the position of its entry. Within an
+// entry the parts stand in the order icon path, name, flag, so an element whose part does not
+// come after the part before it opens the next entry. An entry that lacks an element thus keeps
+// a group of its own among complete ones and shifts none of them. Anything that is no part of an
+// entry (a note, a stray element) is passed over, so it costs nothing but itself.
+QVector<EntryParts> entryGroups(const QDomElement& page, bool favoritePage)
+{
+    QVector<EntryParts> groups;
+    EntryPart last = EntryPart::None;
     for (QDomElement e = page.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
-        // A "fav" element is no part of an entry on the Favorite page, where entries are pairs;
-        // counting it there would shift every later pair by one.
-        const bool part = tag == QLatin1String("icon") || tag == QLatin1String("filepath")
-            || tag == QLatin1String("name") || (!favoritePage && tag == QLatin1String("fav"));
-        if (part)
-            list.append(e);
+        const EntryPart part = entryPart(tag, favoritePage);
+        if (part == EntryPart::None) {
+            qWarning().noquote() << "format catalogue:" << page.tagName() << "element" << tag << "is not part of an entry";
+            continue;
+        }
+        if (groups.isEmpty() || part <= last)
+            groups.append(EntryParts());
+        last = part;
+        EntryParts& group = groups.last();
+        if (part == EntryPart::IconPath)
+            group.iconPath = e;
+        else if (part == EntryPart::Name)
+            group.name = e;
         else
-            qWarning().noquote() << "format catalogue:" << page.tagName() << "element" << tag << "is not part of an entry";
-    }
-    return list;
+            group.flag = e;
+    }
+    return groups;
 }
 
 } // namespace
@@ -110,7 +176,8 @@
 }
 
 // Stops at the first failed check, and why, which may be null, gets that reason only; it is left
-// untouched for a usable entry.
+// untouched for a usable entry. An element missing from the file arrives here as an empty text:
+// without an icon path the first check fails, without a name the second.
 bool isUsable(const Entry& e, QString* why)
 {
     if (!isSafeIconPath(e.iconPath)) {
@@ -188,19 +255,18 @@
     if (pageElement.isNull())
         return entries;
     const bool favoritePage = page == QLatin1String(kFavorite);
-    // Entry size in elements: path and name on the Favorite page, path, name and flag elsewhere.
-    const int width = favoritePage ? 2 : 3;
-    const QVector<QDomElement> items = entryElements(pageElement, favoritePage);
+    const QVector<EntryParts> groups = entryGroups(pageElement, favoritePage);
     // The position advances for entries that are left out too. If the second of three is unusable,
     // the result holds positions 0 and 2, and writeFlags still finds the right flag for each.
-    for (int i = 0, position = 0; i < items.size(); i += width, ++position) {
+    for (int position = 0; position < groups.size(); ++position) {
+        const EntryParts& parts = groups[position];
         Entry e;
         e.position = position;
-        e.iconPath = items[i].text();
-        // A group cut short at the end of the page gets an empty name, which isUsable refuses; a
-        // missing flag alone just counts as not starred.
-        e.name = i + 1 < items.size() ? items[i + 1].text() : QString();
-        e.favorite = favoritePage || (i + 2 < items.size() && items[i + 2].text() == QLatin1String("true"));
+        // A missing icon path or name gives an empty text, which isUsable refuses; a missing flag
+        // alone just counts as not starred.
+        e.iconPath = parts.iconPath.text();
+        e.name = parts.name.text();
+        e.favorite = favoritePage || parts.flag.text() == QLatin1String("true");
         QString why;
         if (!isUsable(e, &why)) {
             qWarning().noquote() << "format catalogue:" << page << "entry" << position << "left out:" << why;
@@ -215,21 +281,24 @@
 {
     // Must group exactly as readPage does for a category page, so this is not meant for the
     // Favorite page with its pairs.
-    const QVector<QDomElement> items = entryElements(pageElement, false);
+    QVector<EntryParts> groups = entryGroups(pageElement, false);
     for (const QPair<int, bool>& f : flags) {
-        // The flag is the third element of its group: position 2 gives index 8. Positions that are
-        // negative or past the end are ignored.
-        const int index = f.first * 3 + 2;
-        if (f.first < 0 || index >= items.size())
-            continue;
-        QDomElement flag = items[index];
+        // Positions that are negative or past the last entry are ignored.
+        if (f.first < 0 || f.first >= groups.size())
+            continue;
+        EntryParts& parts = groups[f.first];
         const QString value = f.second ? QStringLiteral("true") : QStringLiteral("false");
-        // An existing text node is changed in place, and an empty element gets a new one.
-        const QDomNode first = flag.firstChild();
-        if (first.isText())
-            first.toText().setData(value);
-        else if (first.isNull())
-            flag.appendChild(doc.createTextNode(value));
+        if (!parts.flag.isNull()) {
+            setElementText(doc, parts.flag, value);
+            continue;
+        }
+        // A missing flag reads as not starred already, so only a star needs the element. It goes
+        // behind the last part the entry has, where entryGroups finds it again without moving any
+        // position. The group keeps it in case the same position comes twice.
+        if (!f.second)
+            continue;
+        parts.flag = textElement(doc, QStringLiteral("fav"), value);
+        pageElement.insertAfter(parts.flag, parts.name.isNull() ? parts.iconPath : parts.name);
     }
 }
 
@@ -250,12 +319,8 @@
     // The order of the list becomes the order on the page. An empty list still leaves an empty
     // Favorite element.
     for (const Entry& entry : favourites) {
-        QDomElement path = doc.createElement(QStringLiteral("filepath"));
-        path.appendChild(doc.createTextNode(entry.iconPath));
-        fav.appendChild(path);
-        QDomElement name = doc.createElement(QStringLiteral("name"));
-        name.appendChild(doc.createTextNode(entry.name));
-        fav.appendChild(name);
+        fav.appendChild(textElement(doc, QStringLiteral("filepath"), entry.iconPath));
+        fav.appendChild(textElement(doc, QStringLiteral("name"), entry.name));
     }
 }
 
@@ -292,7 +357,8 @@
 
 // Replaces whatever was held before. The Favorite page fills the list, the other pages fill the
 // stars. Unusable entries get no star record, so a later save leaves their flags as they are in
-// the file.
+// the file. A usable entry without a flag element is recorded as not starred; a save gives it the
+// element only once it is starred.
 void Favourites::load(const QDomDocument& doc)
 {
     m_flags.clear();
